The typed-key cases read their keys without a time limit, so they do not show what happens when a key or a break arrives while a timeout with a default key is running. Cover that situation, so that a typed key losing to the default gets noticed.

The key cases set the leading `-&` values through `break_code`, which puts `-&0` in the first four slots and the break code in the fifth. For example, `break_code(6)` gives `-&0 -&0 -&0 -&0 -&6`. With zeros in those slots there is no time limit and no default key, so a case such as `break_during_tune` says nothing about a read that is also waiting for a timeout. That read probably takes a different path through the program, because it has to watch the clock and the keyboard together.

I want a second helper beside `break_code`, named `timed_read`, which fills the same five slots with a limit of 30 seconds and the default key Y, character code 89. `timed_read(8)` then gives `-&30 -&0 -&0 -&89 -&8`. Changing `break_code` itself would alter cases that rely on its zeros. The rows fit the existing `KeyCase` table, so they also get its comparison of the terminal mode before and after the run, and no new test body is needed.

The length of the limit matters. `finish` gives up after 10 seconds by default and returns -1, so with a 30-second limit a run that ignores its key fails instead of passing through the default. This matters most when the typed key is Y itself, where status 1 and the echo `Y` would look the same either way. A limit of one second would also make the cases depend on how quickly the test types.

The rows should pin down both the status and the echo. With the list `YN`, typing `N` gives 2 and `N`, and typing `xN` rings first and gives 2 and `\aN`. An up arrow without a list is a sequence of several bytes, and it must still arrive as `[72]` with status 0. Ctrl-C and Ctrl-\ must end the run with break code 8 and no echo, so that neither is answered with the default key. The third slot stays 0, so no countdown should mix with the expected output.

@@ -20,6 +20,13 @@
 // The five -& values before the screen slots; the fifth is the break code.
 std::vector<std::string> break_code(int code) {
     return {"-&0", "-&0", "-&0", "-&0", "-&" + std::to_string(code)};
+}
+
+// The same five values with a time limit of 30 seconds on the key read and
+// the default key Y (89). PtySession::finish() gives up well before that, so
+// a run that ignores its key cannot pass by way of the default.
+std::vector<std::string> timed_read(int code) {
+    return {"-&30", "-&0", "-&0", "-&89", "-&" + std::to_string(code)};
 }
 
 struct KeyCase {
@@ -67,6 +74,13 @@
     {"break_without_code", {"-$abc"}, "\x03", 128 + SIGINT, ""},
     {"quit_key_without_code", {"-$abc"}, "\x1c", 128 + SIGQUIT, ""},
     {"break_during_tune", with(break_code(6), {"-Z1", "-Z20000"}), "\x03", 6, ""},
+    // While a timeout runs, what is typed counts and not the default key.
+    {"key_before_timeout", with(timed_read(0), {"-$YN"}), "N", 2, "N"},
+    {"default_key_before_timeout", with(timed_read(0), {"-$YN"}), "Y", 1, "Y"},
+    {"wrong_key_before_timeout", with(timed_read(0), {"-$YN"}), "xN", 2, "\aN"},
+    {"up_arrow_before_timeout", with(timed_read(0), {"-$"}), "\x1b[A", 0, "[72]"},
+    {"ctrl_c_before_timeout", with(timed_read(8), {"-$YN"}), "\x03", 8, ""},
+    {"ctrl_backslash_before_timeout", with(timed_read(8), {"-$YN"}), "\x1c", 8, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedKey, ::testing::ValuesIn(key_cases),
